The POSIX network code is written for Linux alone. It does not build on macOS, because it uses calls and flags that macOS lacks, and building is not enough. Raising the descriptor limit has no effect there when the hard limit is unlimited, a send could block, and link-local IPv6 addresses can carry an interface number.

Please make it work on macOS with the promises it keeps on Linux. A send there may leave the socket in non-blocking mode. On any system, an unlimited descriptor limit should be reported as 0, as the header says. Other Linux behaviour should stay unchanged.

The header describes this code as one implementation per platform, and this one is meant for POSIX systems. In practice it is tied to Linux. CloseOneWaiting calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, none of which macOS has. SendGathered passes MSG_NOSIGNAL, which cannot be counted on there either. So the first obstacle is that the code does not compile on macOS, and the remaining ones would only appear once it did.

The most harmful of those is in RaiseDescriptorLimit. It copies rlim_max into rlim_cur and calls setrlimit, ignoring the result on purpose. On macOS the usual hard limit is RLIM_INFINITY, and the setrlimit manual says that this value is not accepted as the soft limit for RLIMIT_NOFILE. The call therefore fails without a word and the old soft limit stays. Every client costs one descriptor, so an LServer there runs out early.

Take a macOS process with a soft limit of 256 and an unlimited hard limit. The present lines see that 256 is less than RLIM_INFINITY, ask for RLIM_INFINITY, are refused, and leave 256 in force. The new lines take the smaller of the hard limit and OPEN_MAX, which is 10240 on macOS, and ask for that. On Linux, a soft limit of 1024 under a hard limit of 4096 becomes 4096 under both the present and the new lines, because the helper returns the hard limit unchanged there.

Capping the request brings a trap of its own. If a user has already raised the soft limit to 65536 on macOS, assigning the capped value without a check would lower it to 10240. I therefore compare rlim_cur with the capped value instead of with rlim_max, so the function can raise the limit but cannot reduce it. Asking the kernel for its per-process maximum through sysctl might yield a larger number, but OPEN_MAX is the value the manual recommends, and it needs no further system interface.

DescriptorLimit has a related gap. The header promises 0 where there is no limit, yet the present line returns 0 only when getrlimit fails. A soft limit of RLIM_INFINITY is cast and returned as a number, which on macOS is 9223372036854775807. The new lines return 0 for it. I make this check on every system, because it is the documented contract and RLIM_INFINITY exists everywhere. The server passes this value on, probably into a message about running out of descriptors, so a meaningless huge number would mislead whoever reads it.

For the reserve, I keep the order of steps in CloseOneWaiting as it is: give up the spare slot, accept, close the accepted connection, then reopen /dev/null. Only the accept itself moves into a helper. On Linux the helper makes the same accept4 call with the same flags. On macOS it calls accept and then sets FD_CLOEXEC through fcntl.

Those two macOS calls are not atomic, so a child process started between them could inherit the connection. I accept that, because macOS offers no atomic form and the descriptor is closed a moment later anyway. I do not copy SOCK_NONBLOCK either, since nothing is read from or written to this descriptor before it is closed. If the fcntl call fails there is nothing useful to do about it, so its result is ignored and the connection is still closed.

Sending needs more thought, because SendGathered makes two promises through its flags: a vanished peer gives an error instead of SIGPIPE, and the call does not block even on a blocking socket. On macOS the manual for send does not list MSG_DONTWAIT, and as far as I know the kernel honours it for receiving only. Passing it and hoping would compile, but it could stall the io thread on one slow client.

I therefore make sure that O_NONBLOCK is set on the socket before sendmsg on macOS. The helper reads the status flags and writes them back only when O_NONBLOCK is missing, so a socket already in that mode costs one extra fcntl per send. Asio sets the mode itself once an asynchronous operation needs it, so this is probably the common case. The mode stays on afterwards. Restoring it would cost more calls and could disturb an asynchronous operation in progress, and Asio's own synchronous operations cope with it by waiting for readiness.

For SIGPIPE I rely on Asio, which sets SO_NOSIGPIPE on the sockets it opens or accepts on macOS. That should be checked against the Asio version in use. Setting the option on every send would add another system call, and setsockopt can fail on a connection that is already shut down, which would raise the question of what to report. The program also calls IgnoreBrokenPipe at startup, so a signal is covered there a second time.

If the preparation fails, for instance on a closed descriptor, sendmsg is skipped and the result is treated as -1 with errno from fcntl still in place. For EBADF that means kFailed with its strerror text through the existing error handling, just as a failed sendmsg would give. I also cast count to the type of msg_iovlen, because that field is an int on macOS and a size_t with glibc. The count has been cut to 1024 at most by then, so the cast loses nothing.

InterfaceAddresses compiles as it is, but its IPv6 results can be wrong on macOS. Kernels descended from KAME may store the interface index in the third and fourth bytes of a link-local address. An address the user knows as fe80::1 can then arrive as fe80:4::1 on interface 4, and the present memcpy passes it on unchanged. The new lines clear those two bytes for link-local addresses on macOS, which gives fe80::1. In a proper link-local address both bytes are zero already, so clearing them harms nothing when the kernel has not used them.

I considered a separate macOS implementation beside this one. Most of the code is the same on both systems, however, and two copies would drift apart. Short __APPLE__ branches close to the function concerned keep the differences easy to find. The opening comment has to change too: it says one system call per invocation, which is no longer exact on macOS, so it now speaks of one sendmsg call.

A test should pin down the limits first: after raising, the soft limit is never lower than before, and on macOS with an unlimited hard limit it is at least OPEN_MAX. DescriptorLimit should give 0 when the soft limit is RLIM_INFINITY, where the system lets a test set that. For sending, a blocking connected socket whose peer does not read should end in kWouldBlock instead of hanging, and a closed peer should eventually give kFailed without a signal. On macOS, no link-local address returned should have a non-zero third or fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Network side of the program on POSIX: descriptor limits, gathered sends, interface addresses,
- * listener options and stop signals. SendGathered makes one system call per invocation and leaves
- * looping and resuming to its caller. DescriptorReserve keeps /dev/null open as a spare slot,
+ * listener options and stop signals. It serves Linux and macOS, and __APPLE__ branches hold what
+ * differs. SendGathered makes one sendmsg call per invocation and leaves looping and resuming to
+ * its caller. DescriptorReserve keeps /dev/null open as a spare slot,
  * which CloseOneWaiting frees and takes back when accepts fail. StopRequests waits on a signal set
  * tied to the io_context, so its callback runs on a thread that runs that context.
  */
@@ -15,24 +16,46 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 namespace sys {
 
-// A failed setrlimit is not reported; DescriptorLimit shows what limit holds afterwards.
+namespace {
+
+// The highest soft limit on descriptors to ask for under the given hard limit. macOS refuses
+// RLIM_INFINITY as the soft limit, though it is the usual hard one there; its manual names
+// OPEN_MAX as the value to use instead.
+rlim_t HighestSoftLimit(rlim_t hard) {
+#ifdef __APPLE__
+    return std::min(hard, static_cast<rlim_t>(OPEN_MAX));
+#else
+    return hard;
+#endif
+}
+
+}  // namespace
+
+// A failed setrlimit is not reported; DescriptorLimit shows what limit holds afterwards. A soft
+// limit that is already higher than the one to ask for is left alone.
 void RaiseDescriptorLimit() {
     rlimit l{};
-    if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
-        l.rlim_cur = l.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0) return;
+    const rlim_t highest = HighestSoftLimit(l.rlim_max);
+    if (l.rlim_cur < highest) {
+        l.rlim_cur = highest;
         setrlimit(RLIMIT_NOFILE, &l);
     }
 }
 
 unsigned long long DescriptorLimit() {
     rlimit l{};
-    return getrlimit(RLIMIT_NOFILE, &l) == 0 ? static_cast<unsigned long long>(l.rlim_cur) : 0;
+    // 0 stands for no limit, and also for one that cannot be read.
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<unsigned long long>(l.rlim_cur);
 }
 
 bool OutOfDescriptors(const asio::error_code& ec) {
@@ -40,6 +63,23 @@
     // system's (ENFILE).
     return ec == asio::error::no_descriptors || ec.value() == ENFILE;
 }
+
+namespace {
+
+// Accepts one waiting connection, only for it to be closed again; negative when that fails.
+int AcceptWaiting(int listener) {
+#ifdef __APPLE__
+    // Without accept4 the close-on-exec flag needs a second call. A child started between the two
+    // could inherit the connection, which macOS gives no way to prevent.
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#else
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
+}  // namespace
 
 DescriptorReserve::DescriptorReserve() : m_handle(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
 
@@ -52,12 +92,35 @@
     if (m_handle < 0) m_handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (m_handle < 0) return false;
     ::close(static_cast<int>(m_handle));
-    const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = AcceptWaiting(acceptor.native_handle());
     if (fd >= 0) ::close(fd);
     // The accepted connection is closed first, so that its slot is free for the reserve.
     m_handle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return fd >= 0 && m_handle >= 0;
 }
+
+namespace {
+
+#ifdef __APPLE__
+// No flag of sendmsg can be relied on here. Against SIGPIPE, Asio sets SO_NOSIGPIPE on the sockets
+// it opens or accepts; against blocking, ReadyToSend sets O_NONBLOCK.
+constexpr int kSendFlags = 0;
+
+// Asio turns O_NONBLOCK on only when an operation needs it, so it is checked before each send. It
+// stays on afterwards. False with errno set when the socket cannot be changed.
+bool ReadyToSend(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#else
+// sendmsg takes flags where writev has none, and they say all that is needed.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool ReadyToSend(int) { return true; }
+#endif
+
+}  // namespace
 
 SendStatus SendGathered(asio::ip::tcp::socket::native_handle_type socket, const Piece* pieces, size_t count,
                         size_t* sent, std::string* error) {
@@ -72,10 +135,11 @@
     }
     msghdr mh{};
     mh.msg_iov = iov;
-    mh.msg_iovlen = count;
-    // sendmsg takes flags where writev has none: a vanished peer gives EPIPE instead of a signal,
-    // and the call does not block even on a blocking socket.
-    const ssize_t w = ::sendmsg(socket, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The field is a size_t with glibc and an int on macOS.
+    mh.msg_iovlen = static_cast<decltype(mh.msg_iovlen)>(count);
+    // A vanished peer gives EPIPE instead of a signal, and the call does not block even on a
+    // socket that was blocking.
+    const ssize_t w = ReadyToSend(socket) ? ::sendmsg(socket, &mh, kSendFlags) : -1;
     if (w >= 0) {
         *sent = static_cast<size_t>(w);
         return SendStatus::kSent;
@@ -100,6 +164,11 @@
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
             asio::ip::address_v6::bytes_type b;
             std::memcpy(b.data(), &sin6->sin6_addr, b.size());
+#ifdef __APPLE__
+            // The kernel may keep the interface's index in these two bytes of a link-local
+            // address: fe80::1 on interface 4 then reads fe80:4::1. They are zero otherwise.
+            if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) b[2] = b[3] = 0;
+#endif
             out.push_back(asio::ip::address_v6(b));
         }
     }
